The summary should stay readable when an adapter's info or the policy facts are incomplete. Today an image slot whose version is null makes the text summary throw, a null name in a policy entry does the same, and a current image without a known version leaves a blank after "runs". The JSON summary also gives a loader version, or a running version, that the text denies. Unknown values should show as "?" in the text, and both forms should agree on the flash. Info that is not a JSON object should count as not read. Complete facts must read as they do now.

The summary is what a support desk opens first, and it matters most when something went wrong on the adapter. That is also when the facts behind it are likely to have holes: a slot whose version could not be read, or a loader that was not found. So I look at what the flash and policy parts do with a hole, and they do not do well.

The main cause is how `value()` works in the JSON library. `slot.value("version", std::string("?"))` reads as if a missing version gives "?", but the default applies only when the key is absent. When the key is present and holds null, the library tries to convert null to a string and throws a type error. The same holds for `slot.value("image", false)`, for the loader's `found` and `version`, and for the `file` and `keyId` members of the policy entries.

The opposite hole is a key that is absent where the code uses `operator[]`. On a const value the library has no defined answer for an absent key; it asserts at best. `slot["version"]`, `slot["offset"]`, `file["member"]`, `file["error"]` and `key["comment"]` are all read that way. So some members tolerate absence but not null, and others tolerate null but not absence. `CurrentVersion` itself checks `is_string()` on the version, which tells me that a version that is not a string is expected.

A concrete input shows it. Take info with `current` 131072, one slot with `offset` 131072, `image` true and `version` null, and a loader with `found` true and `version` "1.18". At present `CurrentVersion` returns an empty string, so `FlashLine` starts with "runs", two spaces and "(the image at", and then the images loop throws on the null version. `FlashJson` handles the same info without trouble, so the JSON exists and the text does not. With the new lines the text says that the adapter runs "?" at that offset, lists the image with "?" as its version, and ends with "; loader 1.18". The JSON entry stays as it is.

The second problem is that the two forms interpret the info separately and can disagree. `FlashLine` mentions a loader only when `found` is true, while `FlashJson` copies the loader's version without looking at `found`. For a loader with `found` false and `version` "1.18", the text says nothing about a loader and the JSON says "1.18". I take the text's reading as the right one, so the JSON gives null there. That is a difference a reader of the JSON can notice, and it is wanted.

There is a subtler disagreement around the current image. When `current` is null and a slot has no `offset`, `slot.value("offset", Json())` is null too, and two nulls compare equal. `CurrentVersion` then returns that slot's version, and the JSON reports a running version beside a null `current`, while the text says "no current image found". I make `CurrentVersion` stop at a null `current`, so a version is reported only for an image that is known to be current.

I could patch each access in both functions, but then two readings would still have to be kept in step by hand. The update blocks in this program already follow a better rule: the JSON block is made first and the text from it, so that both say the same. I apply that rule to the flash. `FlashJson` reads the info, and `FlashLine` takes the finished entry and only words it.

One fact does not survive that step. The entry's `loader` is null both when no loader was found and when one was found without a version, and today's text can say "loader ?" for a found loader whose version key is absent. Adding a key to the entry would settle it, but it would extend what the JSON holds for the sake of one word of text. I pass `FlashLine` a `loaderFound` flag instead, from a small `LoaderFound` helper that `FlashJson` uses as well, so the condition is still decided in one place.

For the accesses I want a few small helpers rather than checks scattered through the loops. `Member` gives the named member or null, whether the value lacks the key or is not an object at all. `ArrayMember` gives an empty array for anything that is not an array. That matters because a range-for over a lone number or string in this library runs once, over the value itself. `FlagMember` is true only for the JSON value true, and `TextOr` gives a string or a fallback. Returning copies costs a little, but these values are small, and it keeps lifetimes simple in the range-for loops.

The policy text has the same pattern and gets the same helpers. A file entry with a null name shows "?" instead of throwing, and one with neither a `member` nor an `error` key reads as "none", which is what the existing comment already says it means. A key without a comment shows "none" through `Quoted`, as a null comment does now. I leave the policy JSON itself alone, because the reading of the facts is at fault, not the facts.

Info that parses but is not an object is another case. If an adapter's info is `[]`, `FlashLine` calls it an adapter with no current image and no images, which claims something nobody read. `FlashJson` throws, because `value()` works only on objects. `AddAdapterMember` already turns a discarded parse into null so that the adapter counts as not read. I widen that check to anything that is not an object, which still includes the discarded value. The adapter's error text then stands as the reason, or "unknown" when there is none.

For complete facts nothing should move. The order of the parts, the separators, the hex offsets from `Offset` and the word "none" for an empty image list all stay, and so do the keys of the entry and their order. The bundle code calls `Json()` before it calls `Text()`, and neither signature changes. Whether that code catches a JSON exception still has to be checked, but it should not depend on that for an ordinary null.

Tests should pin the holes one at a time through `Text()` and `Json()`. I would cover a slot with a null version and one without the key, a null `current` beside a slot without an offset, and a loader with `found` false and a version. I would add a found loader without a version, which must give "; loader ?" in the text and null in the JSON, and info that is an array, which must give `read` false. For the policy, a file entry with a null name and a key entry without a comment are enough. One test with complete info, compared against the whole line, guards the wording that must not change.

@@ -4,7 +4,9 @@
  * info, the journal excerpt and the policy facts. Updates pairs each kept history line with the
  * call record it names and adds each record that no line names as an update of its own, ordered by
  * time. Text and Json each rebuild Updates, so they show whatever was added before they are
- * called.
+ * called. An adapter's flash is made into its JSON entry first and into its text line from that
+ * entry, so that both say the same. A value that an adapter's info or the policy facts leave out
+ * is unknown, not an error.
  */
 #include "report/report_summary.h"
 
@@ -65,71 +67,111 @@
     return true;
 }
 
+// The named member, or null when value is no object or has no such member. The const operator[] has
+// no answer for an absent member, so it is asked only for one that is there.
+Json Member(const Json& value, const char* key)
+{
+    return value.contains(key) ? value[key] : Json();
+}
+
+// The named member when it is an array, otherwise an empty array: a loop over a lone number or
+// string would run once, over that value itself.
+Json ArrayMember(const Json& value, const char* key)
+{
+    const Json member = Member(value, key);
+    return member.is_array() ? member : Json::array();
+}
+
+// Whether the named member is the JSON value true; null and an absent member count as false.
+bool FlagMember(const Json& value, const char* key)
+{
+    const Json member = Member(value, key);
+    return member.is_boolean() && member.get<bool>();
+}
+
+// A string as it stands; anything else, null included, gives the fallback. Json::value() does not
+// do this: it gives its default for an absent member only and throws on null.
+std::string TextOr(const Json& value, const char* fallback = "?")
+{
+    return value.is_string() ? value.get<std::string>() : fallback;
+}
+
 std::string Offset(const Json& offset)
 {
     // Only an unsigned JSON number is shown in hex; anything else, null included, shows as "?".
     return offset.is_number_unsigned() ? Hex(offset.get<std::uint32_t>(), kOffsetDigits) : "?";
 }
 
-// The version of the image at the current offset.
+// The version of the image at the current offset; empty when info gives no current offset or no
+// slot at that offset has a string version.
 std::string CurrentVersion(const Json& info)
 {
-    // Picks the slot whose offset equals info's current value and has a string version; empty
-    // otherwise.
-    if (info.contains("slots"))
-        for (const Json& slot : info["slots"])
-            if (slot.value("offset", Json()) == info["current"] && slot["version"].is_string())
-                return slot["version"];
+    const Json current = Member(info, "current");
+    // Two nulls compare equal, so without this check a slot that gives no offset would pass for
+    // the current one.
+    if (current.is_null())
+        return {};
+    for (const Json& slot : ArrayMember(info, "slots")) {
+        const Json version = Member(slot, "version");
+        if (Member(slot, "offset") == current && version.is_string())
+            return version.get<std::string>();
+    }
     return {};
 }
 
-std::string FlashLine(std::uint32_t index, const Json& info, const std::string& error)
-{
-    std::string line = "  adapter " + std::to_string(index) + ": ";
-    // info is null when the adapter's info.json was absent or did not parse; the error member's
-    // text then stands as the reason.
-    if (info.is_null())
+// Whether the adapter's info says that a loader was found, whatever it knows of its version.
+bool LoaderFound(const Json& info)
+{
+    return FlagMember(Member(info, "loader"), "found");
+}
+
+// The text line of one adapter, from its entry as FlashJson makes it. The entry's loader is null
+// both without a loader and for one of unknown version; loaderFound tells the two apart.
+std::string FlashLine(const Json& flash, bool loaderFound)
+{
+    std::string line = "  adapter " + std::to_string(flash["adapter"].get<std::uint32_t>()) + ": ";
+    // An adapter that was not read has its error as the only other member.
+    if (!FlagMember(flash, "read")) {
+        const std::string error = TextOr(flash["error"], "");
         return line + "not read: " + (error.empty() ? "unknown" : error);
-    if (!info.contains("current") || info["current"].is_null())
+    }
+    if (flash["current"].is_null())
         line += "no current image found";
     else
-        line += "runs " + CurrentVersion(info) + " (the image at " + Offset(info["current"]) + ")";
+        line += "runs " + TextOr(flash["version"]) + " (the image at " + Offset(flash["current"]) + ")";
     std::string images;
-    // Lists only the slots whose image flag is true, each as its offset and version.
-    if (info.contains("slots"))
-        for (const Json& slot : info["slots"])
-            if (slot.value("image", false))
-                images += (images.empty() ? "" : ", ") + Offset(slot["offset"]) + " "
-                          + slot.value("version", std::string("?"));
+    // Each image as its offset and version.
+    for (const Json& image : flash["images"])
+        images += (images.empty() ? "" : ", ") + Offset(image["offset"]) + " " + TextOr(image["version"]);
     line += "; images: " + (images.empty() ? std::string("none") : images);
-    if (info.contains("loader") && info["loader"].value("found", false))
-        line += "; loader " + info["loader"].value("version", std::string("?"));
+    if (loaderFound)
+        line += "; loader " + TextOr(flash["loader"]);
     return line;
 }
 
 Json FlashJson(std::uint32_t index, const Json& info, const std::string& error)
 {
     Json flash = {{"adapter", index}};
-    // JSON form of FlashLine: read false with the error, or the current offset, its version, the
-    // images and the loader version.
+    // The adapter's entry, which FlashLine puts into words: read false with the error, or the
+    // current offset, its version, the images and the loader version, each null when unknown.
+    // info is null when the adapter's info.json was absent or held no JSON object.
     if (info.is_null()) {
         flash["read"] = false;
         flash["error"] = error;
         return flash;
     }
     flash["read"] = true;
-    flash["current"] = info.value("current", Json());
+    flash["current"] = Member(info, "current");
     const std::string version = CurrentVersion(info);
     flash["version"] = version.empty() ? Json() : Json(version);
     Json images = Json::array();
-    if (info.contains("slots"))
-        for (const Json& slot : info["slots"])
-            if (slot.value("image", false))
-                images.push_back({{"offset", slot["offset"]}, {"version", slot["version"]}});
+    // Only the slots whose image flag is true.
+    for (const Json& slot : ArrayMember(info, "slots"))
+        if (FlagMember(slot, "image"))
+            images.push_back({{"offset", Member(slot, "offset")}, {"version", Member(slot, "version")}});
     flash["images"] = images;
-    // Unlike the text line, this does not check loader.found, so a loader version appears even
-    // when none was found.
-    flash["loader"] = info.contains("loader") ? info["loader"].value("version", Json()) : Json();
+    // A version given beside a loader that was not found is not a loader's version.
+    flash["loader"] = LoaderFound(info) ? Member(Member(info, "loader"), "version") : Json();
     return flash;
 }
 
@@ -146,27 +188,29 @@
     // Policy facts that are not an object, as when none were set, give "not read".
     if (!policy.is_object())
         return text + "  not read\n";
-    for (const Json& file : policy.value("files", Json::array())) {
-        text += "  " + file.value("file", std::string("?")) + ": ";
+    for (const Json& file : ArrayMember(policy, "files")) {
+        text += "  " + TextOr(Member(file, "file")) + ": ";
+        const Json member = Member(file, "member");
+        const Json error = Member(file, "error");
         // A string member means the file was read; a string error means reading failed; neither
         // means the file was not there.
-        if (file["member"].is_string())
-            text += "in " + file["member"].get<std::string>() + "\n";
+        if (member.is_string())
+            text += "in " + member.get<std::string>() + "\n";
         else
-            text += file["error"].is_string() ? "not read: " + file["error"].get<std::string>() + "\n" : "none\n";
+            text += error.is_string() ? "not read: " + error.get<std::string>() + "\n" : "none\n";
     }
     text += "Trusted keys:\n";
-    const Json keys = policy.value("trustedKeys", Json::array());
+    const Json keys = ArrayMember(policy, "trustedKeys");
     if (keys.empty())
         text += "  none\n";
     for (const Json& key : keys)
-        text += "  " + key.value("keyId", std::string("?")) + " " + Quoted(key["comment"]) + " in "
-                + key.value("file", std::string("?")) + "\n";
+        text += "  " + TextOr(Member(key, "keyId")) + " " + Quoted(Member(key, "comment")) + " in "
+                + TextOr(Member(key, "file")) + "\n";
     // Lines of passedOver, then conflicts, follow the keys, each labelled by its list.
     for (const char* list : {"passedOver", "conflicts"})
-        for (const Json& line : policy.value(list, Json::array()))
+        for (const Json& line : ArrayMember(policy, list))
             text += "  " + std::string(list == std::string("conflicts") ? "conflict: " : "passed over: ")
-                    + (line.is_string() ? line.get<std::string>() : "?") + "\n";
+                    + TextOr(line) + "\n";
     return text;
 }
 
@@ -291,8 +335,9 @@
         adapter.info = Json::parse(text, nullptr, false);
     else if (rest == kErrorMember)
         adapter.error = Trimmed(text);
-    // Null makes FlashLine and FlashJson treat the adapter as not read.
-    if (adapter.info.is_discarded())
+    // Null makes FlashJson, and so FlashLine, treat the adapter as not read. JSON that parses but
+    // is no object, such as a list, says nothing of the flash and counts as not read too.
+    if (!adapter.info.is_object())
         adapter.info = nullptr;
 }
 
@@ -367,7 +412,7 @@
     else if (m_adapters.empty())
         text += "  no adapter\n";
     for (const auto& [index, adapter] : m_adapters)
-        text += FlashLine(index, adapter.info, adapter.error) + "\n";
+        text += FlashLine(FlashJson(index, adapter.info, adapter.error), LoaderFound(adapter.info)) + "\n";
     text += "\n" + PolicyText(m_policy) + "\nJournal: ";
     if (!m_journalUnread.empty())
         text += "not read: " + m_journalUnread + "\n";
